ScriptedSmtpServer takes whatever the Python script prints on trust. A first line that is no port number becomes port 0 or a wrong port. A last line that is not a JSON object with content, or whose commands, quiet stamps or marks are absent or of the wrong type, reads as if the server had seen nothing. A test can then pass, or fail in the wrong place, with no hint of the cause. Construction should throw on an unusable port, and unusable output at the end should fail the test and show what the server printed. Results for sound output must stay the same.

This class turns the script's output into values that tests compare against, and at present each conversion falls back to a default when the output is wrong. The constructor runs FirstLine().toUInt() and casts the result to quint16, so it ignores whether the parse succeeded. End() passes the line to QJsonDocument::fromJson(line).object(), which yields an empty object for anything that is not a JSON object. The accessors then call toArray(), toString() and toDouble(), which give an empty array, an empty string and 0 when the type does not match.

These defaults are harmful because they look like real answers. An empty command list means that the client sent nothing, and an empty optional from QuietSince() means that the server had not acted before the given time. Both are things a test could legitimately expect, so broken output from the script can satisfy a check. The only case reported today is an empty line from NextLine(), which End() describes as a hang.

Two inputs show it for the port. If the first line is "70000", toUInt() gives 70000 and the cast wraps it to 4464, so the client would connect to a port nobody chose. If the first line is a word, toUInt() gives 0. With the parse done by toUShort() and its ok flag, both lines raise std::runtime_error with the offending line in the message. A literal "0" is refused too, because no client can connect to it. The class already promises that exception when the server does not come up, so callers meet no new kind of error. I do assume that the script never prints 0 on purpose, for instance as a sign that multipath TCP is unavailable; that still has to be checked in the script.

For the last line, take {"quiet": [12.5, null]} and a call to QuietSince() for a time 20 s after the clock's zero. The loop first sets since to 12.5 s, then reads null as 0 through toDouble(), finds that 0 is also not later than 20 s, and returns the clock's zero. With the entries checked, the returned value is the same, but the test also gets a failure that names "quiet" and prints the object. A line cut off in the middle, such as {"commands": ["QUIT", is simpler: Commands() returns an empty list in silence today, and afterwards End() records a failure quoting that line.

I put the check of the lists into one helper, Entries(), because Commands(), QuietSince() and Marks() need the same two conditions: the value under the key is an array, and its entries have the expected type. Checking all keys inside End() is the obvious alternative, but then a test that only asks for commands would fail over a key it never uses. Checking on access ties the failure to the question the test asks. It does assume that the script always prints the key an accessor reads, even when its list is empty, which is probably so but worth confirming in the script.

The failures are non-fatal, through ADD_FAILURE(), as End() already does for a hang. I considered dropping the entries of the wrong type, but that would shift the positions in Marks(), and a test that indexes its marks could then run past the end of the list. Returning the array unchanged keeps the results as they are today, and the recorded failure is enough to show that they cannot be trusted.

One problem should not be reported twice. After a hang or an unreadable line the cached object is empty, and Entries() would find every key absent. It therefore stays silent for an empty object, which is safe only if End() has already reported each empty object. For that reason End() tests m_end->isEmpty() rather than just whether the document is an object, so a printed {} is reported as well. The hang keeps its own message and comes first, since an empty line also parses to an empty object.

JSON numbers need one thought. Python may print a stamp as 12 instead of 12.5, but QJsonValue reports type Double for both, so whole seconds pass the check. Empty arrays pass too: a session without Mark steps is entirely valid, and all_of is true for an empty range.

Existing tests that use sound output should see the same commands, stamps and marks, and those that call Marks() cover the normal path through Entries(). The new failures are harder to pin down, because the constructor always runs the fixed script. A stand-in script that prints a bad port, a truncated line, an object without "marks" and a null stamp would cover them, with EXPECT_NONFATAL_FAILURE for the last three.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +35,42 @@
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
 }
 
+quint16 ParsePort(const QByteArray &line)
+{
+    bool ok = false;
+    const quint16 port = line.toUShort(&ok);
+    if (!ok || port == 0)
+        throw std::runtime_error("The scripted server's first line is no port: " + line.toStdString());
+    return port;
+}
+
+// The list under the key, as the server told it; a failure when it is absent or holds another type.
+QJsonArray Entries(const QJsonObject &end, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = end[key];
+    const QJsonArray entries = value.toArray();
+    const bool sound = value.isArray()
+        && std::all_of(entries.begin(), entries.end(),
+                       [type](const QJsonValue &entry) { return entry.type() == type; });
+    // End() never leaves an empty object without a failure of its own.
+    if (!sound && !end.isEmpty())
+        ADD_FAILURE() << "The scripted server told no sound list of \"" << key.toStdString()
+                      << "\": " << QJsonDocument(end).toJson(QJsonDocument::Compact).toStdString();
+    return entries;
+}
+
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(const QList<ServerStep> &script)
     : m_server({QStringLiteral(VC_SCRIPTED_SMTP_SERVER), ScriptJson(script)})
-    , m_port(static_cast<quint16>(m_server.FirstLine().toUInt()))
+    , m_port(ParsePort(m_server.FirstLine()))
 {
 }
 
 QStringList ScriptedSmtpServer::Commands()
 {
     QStringList commands;
-    for (const QJsonValue &line : End()[u"commands"_s].toArray())
+    for (const QJsonValue &line : Entries(End(), u"commands"_s, QJsonValue::String))
         commands.append(line.toString());
     return commands;
 }
@@ -53,7 +80,7 @@
 {
     // Each act is stamped before it is done: one stamped after the given time came after it.
     std::optional<std::chrono::steady_clock::time_point> since;
-    for (const QJsonValue &act : End()[u"quiet"_s].toArray())
+    for (const QJsonValue &act : Entries(End(), u"quiet"_s, QJsonValue::Double))
         if (const auto stamp = Monotonic(act.toDouble()); stamp <= at)
             since = stamp;
     return since;
@@ -62,7 +89,7 @@
 QList<std::chrono::steady_clock::time_point> ScriptedSmtpServer::Marks()
 {
     QList<std::chrono::steady_clock::time_point> marks;
-    for (const QJsonValue &mark : End()[u"marks"_s].toArray())
+    for (const QJsonValue &mark : Entries(End(), u"marks"_s, QJsonValue::Double))
         marks.append(Monotonic(mark.toDouble()));
     return marks;
 }
@@ -71,13 +98,16 @@
 {
     if (!m_end) {
         const QByteArray line = m_server.NextLine(HangGuardMs);
+        // After a hang or an unreadable line, the object is empty and cached like any other, so
+        // later calls do not wait again and find no keys.
+        m_end = QJsonDocument::fromJson(line).object();
         if (line.isEmpty())
             ADD_FAILURE() << "Hung: the scripted server told nothing of what it saw within " << HangGuardMs / 1000
                           << " s (it tells once the client has closed); it wrote: "
                           << m_server.StandardError().toStdString();
-        // After a hang, the empty line parses to an empty object, which is cached, so later calls
-        // do not wait again and find no keys.
-        m_end = QJsonDocument::fromJson(line).object();
+        else if (m_end->isEmpty())
+            ADD_FAILURE() << "The scripted server's last line is no JSON object with anything in it: "
+                          << line.toStdString() << "; it wrote: " << m_server.StandardError().toStdString();
     }
     return *m_end;
 }
